The PMKSA tests put a full entry into the cache with one shared PMK, so they say nothing about an access point that gets a new PMK while its old entry is still cached. That happens whenever a station authenticates again, and a stale PMKID would then make the next handshake fail. Please cover renewal: the new entry takes the old one's place and its PMKID in the map, it lives eight hours from the renewal, it counts as the newest at the 64-entry limit, and a handshake accepts the new PMKID but refuses the old one.

The fixture can describe only one kind of full entry. AddFull takes a number, turns it into an address with Bssid and passes pmk_ to AddPreauthPmksa. The address can vary but the PMK cannot, so a test has no short way to say that an access point has received a different master key. The comment above it even states that every entry shares pmk_.

That leaves out an ordinary event. A station that authenticates again with an access point it already knows obtains a new PMK, and the cache then has to deal with two security associations for one address. Insert is documented to delete any entry of the same authenticator before it puts the new one first in both indexes. I want tests that hold the handler to this, because a leftover in either index would be hard to notice elsewhere.

The PMKID is what makes this delicate. ComputePmkid takes the PMK, the access point's address and the station's address, so a new PMK for the same address gives a new PMKID. The entry's key in the address index stays equal while its key in the PMKID index changes. A replacement that cleans up only by address could leave the old PMKID pointing at an entry that no longer exists, so the test has to search by both.

For the helper I prefer a second AddFull that takes the PMK, with the present one-argument form calling it with pmk_. The existing calls then keep their meaning without being touched. A default argument is not possible here, since it cannot refer to the non-static member pmk_. Calling AddPreauthPmksa directly in each new test would work, but it would repeat the address handling that AddFull exists to hide.

PmkidFor needs the same treatment. It sits in PmksaHandshake and always uses pmk_, while the cache tests in Pmksa need the expected PMKID as well. I move it to the base fixture and give it the same pair of forms. PmksaHandshake derives from Pmksa, so its calls with an address alone resolve as before and yield the same bytes. The second key becomes a member, renewed_, with a fill byte different from that of pmk_.

The first thing to pin down is the replacement itself. With an entry and a candidate for Bssid(1), the map is one item of 22 bytes, and bytes 6 to 21 hold the PMKID computed from pmk_. After AddFull(1, renewed_) and UpdatePmkidMap, the cache must still hold one entry, the old PMKID must find nothing, and the new PMKID must find the same entry as the address does. The map must still be 22 bytes long, now with the new PMKID at offset 6. With the present helper, a second AddFull(1) would produce the same PMKID again, so an unchanged map would look correct.

I call UpdatePmkidMap explicitly before looking at the last map. AddPreauthPmksa probably publishes a map on its own, but the test does not need to depend on that. The last published map must carry the new PMKID in either case. I also avoid counting the maps, because that number is not what this test is about.

The second property is the lifetime. Suppose the clock reads 1000 when entries 1 and 2 are added. kLifetimeMs is 28800000, so both reach the limit at 28801000, and entry 1 is renewed at that moment. One millisecond later, at 28801001, entry 2 must be gone and entry 1 must remain. If the replacement inherited the old creation time, both would disappear together, and the size would be 0 instead of 1.

The renewed entry must not live forever either, so the same test follows it to its own limit. It was created at 28801000, which puts its last valid millisecond at 57601000. There the size is still 1, and at 57601001 it is 0. This is the same boundary that EntriesOlderThanEightHoursArePruned checks for an entry added once, namely that an age equal to the lifetime stays and one more millisecond does not. Entry 2 serves as the contrast that makes the first half meaningful.

The third property concerns the limit of 64 full entries. I fill the cache with numbers 0 to 63, each a millisecond younger than the one before, and then renew number 0, which is the oldest. The count must stay at 64 and all 64 addresses must still be found. Adding number 64 afterwards must push out number 1, because number 0 is now almost the newest. If the renewal kept its old rank, number 0 would go instead and number 1 would survive.

Choosing the oldest entry for the renewal is deliberate. It is the entry whose rank matters most, and it makes the two possible victims, 0 and 1, easy to tell apart. Renewing an entry in the middle would leave number 0 as the victim both with and without the correct order, so such a test would prove nothing about the rank.

The last case goes through a handshake, since that is where a stale PMKID would hurt. Both entries go in through AddFull, first with pmk_ and then with renewed_, so that no pending PMKSA from SetPmk can answer for the cache. An access point that names the old PMKID must have its message 1 refused: ReceiveMessage returns 0, the trace says that the PMKID was not found in the cache, and no frame is sent. A second access point that holds renewed_ and names its PMKID must complete all four messages.

Between those two I call Associate for the same address. The second access point is a separate object with its own replay counter, and a new association keeps the refused message from having any influence on it. The cache is meant to survive that reset, so this also confirms that the renewed entry is still usable afterwards. Config always fills in pmk_, so the test sets the PMK of the second configuration itself. Leaving that out would make the two sides derive different keys, and FourWay would return false.

After the handshake I check that station_.matched is 1, that the cache still has one entry, and that the entry at Bssid(0) holds renewed_. The PMK is copied into Bytes for the comparison, because ybKeyBytes uses another allocator and the two vector types do not compare directly. I leave station_.confirmed alone, since whether a cached entry is confirmed a second time is a separate question. No program code has to change, and the existing checks keep their expectations.

@@ -46,12 +46,20 @@
     rsn_.SetSupplicantElements(element_.data(), element_.size());
     rsn_.SetAuthenticatorElements(element_.data(), element_.size());
   }
-  // Every entry shares pmk_, yet each gets its own PMKID, because the access point's address is
-  // part of the PMKID computation.
-  void AddFull(uint32_t n) {
+  // Adding an address again with another PMK renews its entry.
+  void AddFull(uint32_t n, const Bytes& pmk) {
     const Address b = Bssid(n);
-    rsn_.AddPreauthPmksa(b.data(), pmk_.data(), pmk_.size());
-  }
+    rsn_.AddPreauthPmksa(b.data(), pmk.data(), pmk.size());
+  }
+  // Entries added this way share pmk_, yet each gets its own PMKID, because the access point's
+  // address is part of the PMKID computation.
+  void AddFull(uint32_t n) { AddFull(n, pmk_); }
+  std::array<uint8_t, 16> PmkidFor(const Address& bssid, const Bytes& pmk) {
+    std::array<uint8_t, 16> p;
+    supplicant::ComputePmkid(p.data(), pmk.data(), pmk.size(), bssid.data(), kStation);
+    return p;
+  }
+  std::array<uint8_t, 16> PmkidFor(const Address& bssid) { return PmkidFor(bssid, pmk_); }
   // Hands the handler a list of consecutive addresses. With the default flags of 1 a candidate may
   // be offered for pre-authentication; with 0 it is not. The used mark starts at 0 and is set by
   // the cache when a full entry covers the candidate.
@@ -73,6 +81,8 @@
   ybrelonSupplicantKeyRSN rsn_{&station_};
   Bytes element_;
   Bytes pmk_ = Bytes(32, 0x3C);
+  // The PMK of a later authentication with an access point that is cached already.
+  Bytes renewed_ = Bytes(32, 0xA5);
 };
 
 TEST_F(Pmksa, SixtyFifthFullEntryPushesOutTheOldestButOpportunisticOnesDoNotCount) {
@@ -105,11 +115,51 @@
   for (const auto& c : rsn_.Cache().Candidates().entries) EXPECT_EQ(c.used, 0);
 }
 
+TEST_F(Pmksa, RenewingTheOldestEntryAtTheLimitMakesItTheNewest) {
+  for (uint32_t n = 0; n < 64; ++n) {
+    ++now_;
+    AddFull(n);
+  }
+  ASSERT_EQ(rsn_.Cache().Size(), 64u);
+  // The renewed entry takes the place of the old one, so nothing is pushed out.
+  ++now_;
+  AddFull(0, renewed_);
+  EXPECT_EQ(rsn_.Cache().Size(), 64u);
+  for (uint32_t n = 0; n < 64; ++n) EXPECT_NE(rsn_.Cache().FindByAddress(Bssid(n).data()), nullptr);
+  // Number 1 is the oldest now and goes in place of number 0.
+  ++now_;
+  AddFull(64);
+  EXPECT_EQ(rsn_.Cache().Size(), 64u);
+  EXPECT_NE(rsn_.Cache().FindByAddress(Bssid(0).data()), nullptr);
+  EXPECT_EQ(rsn_.Cache().FindByAddress(Bssid(1).data()), nullptr);
+  EXPECT_NE(rsn_.Cache().FindByAddress(Bssid(64).data()), nullptr);
+}
+
 TEST_F(Pmksa, EntriesOlderThanEightHoursArePruned) {
   AddFull(1);
   // Tests both sides of the limit: an entry exactly as old as the lifetime stays, and one
   // millisecond more removes it.
   now_ += ybPmksaCache::kLifetimeMs;
+  rsn_.UpdatePmkidMap();
+  EXPECT_EQ(rsn_.Cache().Size(), 1u);
+  now_ += 1;
+  rsn_.UpdatePmkidMap();
+  EXPECT_EQ(rsn_.Cache().Size(), 0u);
+}
+
+TEST_F(Pmksa, RenewedEntryLivesEightHoursFromItsRenewal) {
+  AddFull(1);
+  AddFull(2);
+  now_ += ybPmksaCache::kLifetimeMs;
+  AddFull(1, renewed_);
+  // Entry 2 has the same first creation time but was not renewed, so it alone expires here.
+  now_ += 1;
+  rsn_.UpdatePmkidMap();
+  EXPECT_EQ(rsn_.Cache().Size(), 1u);
+  EXPECT_NE(rsn_.Cache().FindByAddress(Bssid(1).data()), nullptr);
+  EXPECT_EQ(rsn_.Cache().FindByAddress(Bssid(2).data()), nullptr);
+  // Exactly the lifetime after the renewal the entry stays; one millisecond more removes it.
+  now_ += ybPmksaCache::kLifetimeMs - 1;
   rsn_.UpdatePmkidMap();
   EXPECT_EQ(rsn_.Cache().Size(), 1u);
   now_ += 1;
@@ -161,6 +211,29 @@
   EXPECT_FALSE(rsn_.NextPreauthCandidate(next));
 }
 
+TEST_F(Pmksa, RenewedPmkReplacesTheEntryAndItsPmkidInTheMap) {
+  const Address b = Bssid(1);
+  const std::array<uint8_t, 16> before = PmkidFor(b);
+  const std::array<uint8_t, 16> after = PmkidFor(b, renewed_);
+  ASSERT_NE(before, after);
+  AddFull(1);
+  Candidates(1, 1);
+  ASSERT_EQ(station_.maps.back().size(), 22u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), station_.maps.back().begin() + 6));
+
+  AddFull(1, renewed_);
+  rsn_.UpdatePmkidMap();
+  EXPECT_EQ(rsn_.Cache().Size(), 1u);
+  // The address stays the same while the PMKID changes, so both lookups are checked.
+  EXPECT_EQ(rsn_.Cache().FindByPmkid(before.data()), nullptr);
+  const ybPmksaEntry* e = rsn_.Cache().FindByPmkid(after.data());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e, rsn_.Cache().FindByAddress(b.data()));
+  EXPECT_EQ(Bytes(e->pmk.begin(), e->pmk.end()), renewed_);
+  ASSERT_EQ(station_.maps.back().size(), 22u);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), station_.maps.back().begin() + 6));
+}
+
 TEST_F(Pmksa, FlushSendsAnEmptyMap) {
   AddFull(1);
   Candidates(1, 1);
@@ -187,11 +260,6 @@
     c.pmk = pmk_;
     c.pmkid = pmkid;
     return c;
-  }
-  std::array<uint8_t, 16> PmkidFor(const Address& bssid) {
-    std::array<uint8_t, 16> p;
-    supplicant::ComputePmkid(p.data(), pmk_.data(), pmk_.size(), bssid.data(), kStation);
-    return p;
   }
   // Carries the four messages between handler and model and stops with false at the first one
   // refused. ReceiveMessage returns 1 for an accepted message and 0 for a dropped one. The model
@@ -261,6 +329,31 @@
   EXPECT_EQ(rsn_.ReceiveMessage(n1.data(), n1.size()), 0);
   EXPECT_TRUE(trace.Has("No PMKID found in handshake message 1"));
   EXPECT_TRUE(trace.Has("EAPOL-Key handshake message 1 discarded: no PMK or PMKID for lookup"));
+}
+
+TEST_F(PmksaHandshake, RenewedEntryAnswersToItsNewPmkidOnly) {
+  TraceLines trace;
+  // SetPmk is not called, so only the cache can supply the PMK.
+  AddFull(0);
+  AddFull(0, renewed_);
+  AccessPoint stale(Config(Bssid(0), PmkidFor(Bssid(0))));
+  const Bytes m1 = stale.Message1();
+  EXPECT_EQ(rsn_.ReceiveMessage(m1.data(), m1.size()), 0);
+  EXPECT_TRUE(trace.Has("EAPOL-Key handshake message 1 discarded: PMKID not found in cache"));
+  EXPECT_TRUE(station_.frames.empty());
+
+  Associate(Bssid(0));
+  AccessPointConfig c = Config(Bssid(0), PmkidFor(Bssid(0), renewed_));
+  c.pmk = renewed_;
+  AccessPoint current(c);
+  trace.Clear();
+  ASSERT_TRUE(FourWay(current));
+  EXPECT_TRUE(trace.Has("PMKID found in cache"));
+  EXPECT_EQ(station_.matched, 1);
+  EXPECT_EQ(rsn_.Cache().Size(), 1u);
+  const ybPmksaEntry* e = rsn_.Cache().FindByAddress(Bssid(0).data());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Bytes(e->pmk.begin(), e->pmk.end()), renewed_);
 }
 
 TEST_F(PmksaHandshake, VeerUpdateLeavesARecordKeyedByTheMkcid) {
